The ParValues tests leave two functions of ParameterValues.h unexercised: importedParameters, which takes or refuses a whole ParGen.xml, and valuesTaken, which words the accepted values for messages. A mistake in either would go unnoticed, although one decides which settings a user gets and the other tells the user what to type. Please cover importing a file of displayed values, refusals that name the element and the file, and the gateway value being checked only when the gateway is in use. Also cover the valuesTaken wording, and confirm that every list takes exactly the index range that this wording promises.

The header comment of this test file lists what is covered: storedTextOf, displayValue, allowedValues, checkedWhen, elementMeaning and ruleIndexOfMessage. ParameterValues.h also declares valuesTaken and importedParameters, and no test here calls either of them. Both build on conversions that are already tested, so the gap is easy to miss. The combination still has behaviour of its own, namely which problems refuse a file and what the refusal says.

The contract I rely on is the one in the declarations. importedParameters wants every element present, then a value that storedTextOf accepts for each list and flag, then the parameter window's rules. A refusal is either a reason naming the element and the file, or the catalogue entry of the failed rule. In terms of Error, the first kind can be checked through reason and the second through textId. I pin those two fields and leave the full sentence of a reason alone, because the declaration does not fix its wording.

The import tests need file contents. writeParGen could supply them, but it writes list indices and 1 or 0, so the import would never meet an entry such as "EVEN" or a flag written as "yes". Spoiling one element would also mean replacing text inside its output, which ties the test to the writer's exact layout. I prefer to assemble the XML in the test from the names in kParElements. ParGenDocument already models an element that has a text or is absent, so it serves as the input without a new structure.

That gives two small helpers. shownDocument fills a ParGenDocument with what displayValue gives for each element, and fileOf turns the document into bytes, skipping any element without a text. fileOf does not escape markup, which is acceptable because none of the texts used here contains any, and its comment says so. The root is Par_Gen, although parseParGen is documented to accept any root name.

The natural place for the successful import is the end of ShowsWhatTheWindowShows. Its loop already sends each displayed value back through storedTextOf and skips Port1Baud, because nothing selected cannot be typed. Importing a file of the same displayed values extends that round trip from single values to a complete set. It also gives the skipped element a definite expectation, because an import cannot skip it.

Port1Baud makes a good concrete example. Under the present lines, the loop reaches it and continues, so its empty displayed text is never tried there. Under the new lines, the file holds an empty Port_1_Baud element, the import has to fail, and the reason has to contain "Port_1_Baud". After setIndex(ParId::Port1Baud, 3) the displayed text becomes "9600", the import has to succeed, and the resulting set has to equal the original, which stores "3" for that element.

Before either import I set Port0DevId to the plain text "10". The import applies the number rules after the list and flag checks, and I want this test to be about displayed values, not about the number notations that a rule can read. With a plain number in range, the cleared choice is the only problem in the first file, so the expectation does not depend on the order in which problems are found.

For refusals I spoil one element at a time in an otherwise good file. Two cases leave an element out: DeviceType, which is a list, and Gateway4, which is a number. The latter matters because the gateway is off in the no-file values, so it shows that presence is required even where the value would not be checked. The other cases give a list or flag a text that it cannot take, for example "115201" for Port0Baud or "oui" for GatewayEnabled. In each case the reason must contain both the element name and kParGenFileName, since a message lacking either would leave the user searching.

The rules need a case where the same text is acceptable in one file and refused in another. The checkedWhen expectation for Gateway2 says that it is checked with an Ethernet port and the gateway in use, and the no-file device type already has the port. With Gateway2 set to "256" and the gateway off, the import should succeed and keep "256" as it is. With only GatewayEnabled switched on, the same file should be refused, and the error should carry a textId. I do not pin which catalogue entry it is, because the numbering of TextId still has to be checked against the rule messages.

valuesTaken fits beside the allowedValues expectations in DescribesEveryElement. Today Port0Baud is only checked for its eight rates, whereas valuesTaken should give the same text followed by " or the index 0 to 7". For a flag I check the wording without a language's words, "yes, no or 1, 0", and with them, "yes, no (ja, nein) or 1, 0". A number has no second form, so for Port1DevId the two functions should simply agree.

A message that promises an index range is only useful if storedTextOf keeps the promise. I therefore walk over every element that has entries, and check that each entry and each index is stored as that index, and that the index after the last is refused. Driving this from kParElements covers both ports and the lists with two entries without more hand-written rows. It also follows a list that grows later, which a fixed table would not do.

No existing expectation changes, and the program itself is untouched. The one comment that needs attention is the header, which should also mention valuesTaken and importedParameters so that it still describes the whole file. The assertions on has_value of an import's Result are ASSERT checks because the lines after them read error() or the value, and reading the wrong side of a Result would obscure the real failure. I compare whole sets with operator== inside EXPECT_TRUE, since ParGenSet defines the comparison but, as far as its header shows, no printed form.

@@ -4,7 +4,9 @@
  * displayValue gives the window's text for a set's value, and allowedValues, checkedWhen,
  * elementMeaning and ruleIndexOfMessage give the describing texts used in messages. Converting
  * each displayed value back through storedTextOf must return the stored text for every element
- * except a choice with nothing selected.
+ * except a choice with nothing selected. valuesTaken words what storedTextOf accepts, and
+ * importedParameters takes a whole ParGen.xml on the same terms or refuses it with the first
+ * problem.
  */
 #include <tuple>
 #include <gtest/gtest.h>
@@ -22,6 +24,27 @@
     const char* given;
     const char* stored;   // null: refused
 };
+
+// The document holding every value of the set as displayValue shows it.
+ParGenDocument shownDocument(const ParGenSet& set)
+{
+    ParGenDocument document;
+    for (int i = 0; i < kParCount; ++i) document.element[size_t(i)] = displayValue(set, ParId(i));
+    return document;
+}
+
+// The document as the bytes of a ParGen.xml; an element without a text is left out. The texts
+// used here hold no markup, so nothing is escaped.
+QByteArray fileOf(const ParGenDocument& document)
+{
+    QByteArray bytes("<Par_Gen>");
+    for (int i = 0; i < kParCount; ++i) {
+        const std::optional<QString>& text = document.element[size_t(i)];
+        const QByteArray name(kParElements[size_t(i)].name);
+        if (text) bytes += "<" + name + ">" + text->toUtf8() + "</" + name + ">";
+    }
+    return bytes + "</Par_Gen>";
+}
 
 // Both forms, any letter case, English and the user's words for the flags.
 TEST(ParValues, TakesIndexOrValue)
@@ -71,6 +94,16 @@
                                                         QString::fromUtf8(yesWord), QStringLiteral("no"));
         EXPECT_EQ(got, stored ? std::optional(QString::fromUtf8(stored)) : std::nullopt) << given << " / " << yesWord;
     }
+    // Every list takes each of its entries and indices, and refuses the index after the last.
+    for (int i = 0; i < kParCount; ++i) {
+        const auto& [name, entries] = std::pair(kParElements[size_t(i)].name, kParElements[size_t(i)].entries);
+        if (!entries) continue;
+        for (int n = 0; n < entries->size(); ++n) {
+            EXPECT_EQ(storedTextOf(ParId(i), entries->at(n)), QString::number(n)) << name << " entry " << n;
+            EXPECT_EQ(storedTextOf(ParId(i), QString::number(n)), QString::number(n)) << name << " index " << n;
+        }
+        EXPECT_FALSE(storedTextOf(ParId(i), QString::number(entries->size())).has_value()) << name;
+    }
     // Without words of a language only English counts; an empty word matches nothing.
     EXPECT_FALSE(storedTextOf(ParId::Port0Broadcast, QString()).has_value());
     EXPECT_EQ(storedTextOf(ParId::Port0Broadcast, QStringLiteral("Yes")), QStringLiteral("1"));
@@ -100,6 +133,16 @@
         // accepted on their own.
         EXPECT_EQ(storedTextOf(ParId(i), displayValue(set, ParId(i))), set.text(ParId(i))) << kParElements[size_t(i)].name;
     }
+    // A file of the shown values is refused for the cleared choice, and gives the same set once
+    // something is selected. The device ID is a plain number, so that no rule has a say here.
+    set.setText(ParId::Port0DevId, QStringLiteral("10"));
+    const Result<ParGenSet> cleared = importedParameters(fileOf(shownDocument(set)), kParGenFileName);
+    ASSERT_FALSE(cleared.has_value());
+    EXPECT_TRUE(cleared.error().reason.contains(QStringLiteral("Port_1_Baud")));
+    set.setIndex(ParId::Port1Baud, 3);
+    const Result<ParGenSet> imported = importedParameters(fileOf(shownDocument(set)), kParGenFileName);
+    ASSERT_TRUE(imported.has_value());
+    EXPECT_TRUE(*imported == set);
 }
 
 TEST(ParValues, DescribesEveryElement)
@@ -111,6 +154,12 @@
     EXPECT_EQ(allowedValues(ParId::Port0Broadcast), QStringLiteral("yes, no"));
     EXPECT_EQ(allowedValues(ParId::Port1DevId), QStringLiteral("a number 1 to 250"));
     EXPECT_EQ(allowedValues(ParId::OffsetStatus), QStringLiteral("a number 0 to 61535"));
+    // valuesTaken adds the stored forms, and the words of a language that is not English.
+    EXPECT_EQ(valuesTaken(ParId::Port0Baud), allowedValues(ParId::Port0Baud) + QStringLiteral(" or the index 0 to 7"));
+    EXPECT_EQ(valuesTaken(ParId::Port0Broadcast), QStringLiteral("yes, no or 1, 0"));
+    EXPECT_EQ(valuesTaken(ParId::Port0Broadcast, QStringLiteral("ja"), QStringLiteral("nein")),
+              QStringLiteral("yes, no (ja, nein) or 1, 0"));
+    EXPECT_EQ(valuesTaken(ParId::Port1DevId), allowedValues(ParId::Port1DevId));
     EXPECT_EQ(checkedWhen(ParId::Gateway2), QStringLiteral("with an Ethernet port and the gateway in use"));
     EXPECT_EQ(checkedWhen(ParId::Port0Parity), QString());
     for (int i = 0; i < kParCount; ++i) EXPECT_FALSE(elementMeaning(ParId(i)).isEmpty());
@@ -119,4 +168,33 @@
     EXPECT_EQ(ruleIndexOfMessage(105), -1);
 }
 
+TEST(ParValues, ImportChecksTheFile)
+{
+    // Each case spoils one element of a good file; null leaves the element out.
+    const std::pair<ParId, const char*> refused[] = {
+        {ParId::DeviceType, nullptr}, {ParId::Gateway4, nullptr}, {ParId::Port0Baud, "115201"},
+        {ParId::Port1Interface, "RS422"}, {ParId::Port0Broadcast, "2"}, {ParId::GatewayEnabled, "oui"},
+    };
+    for (const auto& [id, text] : refused) {
+        ParGenDocument document = shownDocument(ParGenSet::noFile());
+        document.element[size_t(id)] = text ? std::optional(QString::fromUtf8(text)) : std::nullopt;
+        const Result<ParGenSet> got = importedParameters(fileOf(document), kParGenFileName);
+        const char* name = kParElements[size_t(id)].name;
+        ASSERT_FALSE(got.has_value()) << name;
+        EXPECT_TRUE(got.error().reason.contains(QString::fromUtf8(name))) << name;
+        EXPECT_TRUE(got.error().reason.contains(kParGenFileName)) << name;
+    }
+    // A gateway number out of range is kept while the gateway is off, and fails its rule, with the
+    // window's message, once the gateway is in use.
+    ParGenSet set = ParGenSet::noFile();
+    set.setText(ParId::Gateway2, QStringLiteral("256"));
+    const Result<ParGenSet> unused = importedParameters(fileOf(shownDocument(set)), kParGenFileName);
+    ASSERT_TRUE(unused.has_value());
+    EXPECT_TRUE(*unused == set);
+    set.setFlag(ParId::GatewayEnabled, true);
+    const Result<ParGenSet> inUse = importedParameters(fileOf(shownDocument(set)), kParGenFileName);
+    ASSERT_FALSE(inUse.has_value());
+    EXPECT_TRUE(inUse.error().textId.has_value());
+}
+
 } // namespace
